The tests of AppendSplineRange start from an empty target and append one range, so nothing checks that a second range continues the spline correctly. Building a spline piece by piece is what the function is for. Please cover two adjoining ranges that meet inside a source segment, checking node count, parameter limits and geometry, and also confirm the nodes really linked in the single-range case.

The existing test creates a zeroed SplineData2D, calls AppendSplineRange once with a range ending at 2.25, and expects node_count 4 and last_param 3. That covers only the start of a new spline. The function's contract also says that a range may be appended to a target that already has nodes, provided it begins where the target ends. In that case the last node of the target must serve as the first node of the new piece. A mistake there, such as a duplicated joint or a lost outgoing control point, would not affect a test that appends once.

I split the span from 0.5 to 2.25 at 1.5, which is the middle of the second source segment. A split at a whole parameter would fall on an existing source node and make the joint easier. Here the first call has to end on a computed cut, and the second has to begin on the same cut. The first range covers half of the first segment and half of the second, so the target should have three nodes and last_param 2. The second range covers the other half of the second segment and a quarter of the third. It adds two segments and only two nodes, which gives five nodes and parameters from 0 to 4. If the joint were stored twice, the count would be 6.

Counts alone would not detect a wrong control point, so I also compare positions with the source. The first three target segments each cover half a source segment, so target parameter t below 3 maps to 0.5 + 0.5 * t. The last segment covers a quarter, so it maps to 2 + (t - 3) * 0.25. For example, the joint at t = 2 maps to source parameter 1.5, which is the point (4.5, -1.5) with these control points, and t = 3.5 maps to 2.125. The samples include the inside of all four pieces, because errors in the control points show there and not at the nodes. I keep the tolerance of 1e-12 that the single-range comparison uses.

The stored node_count can also disagree with the list it describes. The present test checks only the stored number, so a target with node_count 4 but five linked nodes would pass that check. Calling Nodes on the target walks the list and requires four nodes there too, and the new case makes the same check for five.

I considered appending the second range inside the existing test, but then a failure would not show at once whether starting or continuing a spline is broken. A shared comparison helper is another option, but the loop is short and the parameter mapping differs, so I keep it inline. The target owns its new nodes and belongs to no element, so the new test has to free them with free_spline_nodes, as the existing one does.

@@ -122,11 +122,45 @@
   SplineData2D target{};
   ASSERT_EQ(zor2d::AppendSplineRange(&target, range), 0);
   EXPECT_EQ(target.node_count, 4);
+  EXPECT_EQ(Nodes(target), 4);
   EXPECT_EQ(target.last_param, 3);
   for (double t : {0.0, 0.5, 1.0, 1.7, 2.0, 3.0}) {
     // Each piece is stretched to one unit in the target, so t is mapped back to the source: 0.5
     // becomes 0.75, 1.7 stays, and 3 becomes 2.25.
     const double st = t < 1 ? 0.5 + t * 0.5 : (t < 2 ? t : 2 + (t - 2) * 0.25);
+    double ax, ay, bx, by;
+    Value(target, t, &ax, &ay);
+    Value(src->geom.spline, st, &bx, &by);
+    EXPECT_NEAR(ax, bx, 1e-12) << t;
+    EXPECT_NEAR(ay, by, 1e-12) << t;
+  }
+  free_spline_nodes(target.nodes);
+}
+
+// The first range ends inside a segment, so the second one has to go on from a cut and not from a
+// node of the source.
+TEST_F(SplineConversionTest, ASecondRangeContinuesTheSplineOfTheFirst) {
+  const double xs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ys[] = {0, 2, 2, 0, -2, -2, 0, 2, 2, 0};
+  Element2D* src = create_spline_nodraw(10, xs, ys);  // four nodes
+  ASSERT_NE(src, nullptr);
+  SplineData2D range = src->geom.spline;
+  range.first_param = 0.5;
+  range.last_param = 1.5;
+  SplineData2D target{};
+  ASSERT_EQ(zor2d::AppendSplineRange(&target, range), 0);
+  EXPECT_EQ(target.node_count, 3);
+  EXPECT_EQ(target.last_param, 2);
+  range.first_param = 1.5;
+  range.last_param = 2.25;
+  ASSERT_EQ(zor2d::AppendSplineRange(&target, range), 0);
+  // Both ranges share the node at the joint, so two more segments add only two nodes.
+  EXPECT_EQ(target.node_count, 5);
+  EXPECT_EQ(Nodes(target), 5);
+  EXPECT_EQ(target.first_param, 0);
+  EXPECT_EQ(target.last_param, 4);
+  for (double t : {0.0, 0.5, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}) {
+    // The first three pieces are half a source segment each, the last one is a quarter.
+    const double st = t < 3 ? 0.5 + t * 0.5 : 2 + (t - 3) * 0.25;
     double ax, ay, bx, by;
     Value(target, t, &ax, &ay);
     Value(src->geom.spline, st, &bx, &by);
